The hostile-input tests read every damaged RTF document into a fresh document only. An editor or a help window loads into a document that already has content, and nothing here checks that damaged input behaves there. Cover that situation for the existing damaged cases, the deep nesting and the huge tables: the input should show the same text as in a fresh document, leave no undo history, and vanish completely when intact RTF or plain text is loaded next. Also check that loading an unclosed document many times in a row does not add up.

Every check in the places I am about to touch goes through TextOfRtf or RunsOfRtf, and both read the bytes into a fresh document. That is the easiest situation for the reader. In the program, TRichTextFile::LoadBytes is what the help window and the editor call, and its contract says that it replaces the document's content and clears the undo history. Damaged input is where such a promise is most likely to break, because a read that ends in the middle of a group or an escape probably takes a different way out than a clean one.

So I want each hostile input to be read into a document that is already in use. The helper ExpectReadsLikeFresh types two paragraphs through a QTextCursor, loads the input, and compares the whole text with what a fresh document shows. It then loads intact content and expects exactly "intact". It does this twice, once with intact RTF and once with plain text, because LoadBytes accepts both. The damaged input is loaded again before the second round, so each kind of intact content replaces the damaged document and not the other intact one.

The undo check needs real history to be worth anything. Filling the document with setPlainText would not do, since that call resets the undo history itself. Inserting through a cursor leaves an undoable step, and an ASSERT_TRUE on isUndoAvailable confirms it before the first load. After each damaged load the history has to be gone. Otherwise, undo could bring text from the previous document back into the new one.

In the table-driven loop, the present check cuts the result to the expected length, so a 'b' after the 'a' passes for the unbalanced groups. I do not want to tighten that by guessing what follows in each case. Instead, I keep the uncut result in a local variable and pass it to the helper as the expected text. The prefix check stays as strict as it is, while the comparison between the fresh and the used document covers the full length without claiming what the tail should be.

The deep-nesting and huge-table inputs have exact expectations already, so the helper gets those. Today the deeply nested rtf gives "az" and fonts gives "x", each in an empty document. With the helper, the same bytes are read over "old text" and "in two paragraphs" and must still give "az" and "x". If the old paragraphs survived a load, TextOf would return them joined with '|' along with the new text, and the comparison would fail.

One more failure needs its own case: reader state that survives from one load to the next. The existing comments say that groups beyond a depth limit are skipped as a whole and that a hundred levels are within the limit. An input with 100 unclosed groups inside the outer one leaves 101 groups open at its end. If that count carried over, 10,000 loads would leave more than a million groups open, which is deeper than the nesting that already gets skipped. The last load would then lose its text. With a clean start each time, the document still begins with "ab" and equals the fresh reading.

I compare text and not runs in these new checks. Text is what the surrounding damaged cases compare, and it is enough to show that content is replaced. The cost is a few more reads of the large inputs, which is why the helper takes the expected text as a parameter and does not call TextOfRtf again. The repeated input is only a little over a hundred bytes long, so 10,000 loads should probably stay cheap.

Nothing outside the tests has to change. TRichTextFile and TextOf are already declared by the headers in use, and the only new include is QTextCursor, from the same Qt module as QTextDocument. Failures inside the helper stay easy to place: in the loop the SCOPED_TRACE with the case name is still active, and elsewhere the test's own name identifies the input.

@@ -4,6 +4,7 @@
 #include "DocumentDescription.h"
 #include "TRichTextFile.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 
 QByteArray Repeat(const QByteArray& part, int count) {
     return part.repeated(count);
+}
+
+// Reads the input into a document that is in use, as an editor does, and then intact content into
+// the same document. Every load has to replace all that was there: the input shows the same text
+// as in a fresh document, and nothing of it outlasts the next load.
+void ExpectReadsLikeFresh(const QByteArray& rtf, const QString& freshText) {
+    QTextDocument document;
+    QTextCursor(&document).insertText(QStringLiteral("old text\nin two paragraphs"));
+    // Without a history to clear, the check for an empty one below would prove nothing.
+    ASSERT_TRUE(document.isUndoAvailable());
+
+    for (const QByteArray& intact : {QByteArray("{\\rtf1 intact}"), QByteArray("intact")}) {
+        TRichTextFile::LoadBytes(document, rtf);
+        EXPECT_EQ(TextOf(document), freshText);
+        EXPECT_FALSE(document.isUndoAvailable());
+
+        TRichTextFile::LoadBytes(document, intact);
+        EXPECT_EQ(TextOf(document), "intact");
+    }
 }
 
 TEST(RtfHostileInput, ReadsWhatItCanOfDamagedDocuments) {
@@ -42,8 +62,11 @@
         SCOPED_TRACE(c.name);
         // Just the expected length is compared, so the cases do not pin down what follows; for the
         // unbalanced groups, a 'b' after the 'a' would pass too.
-        EXPECT_EQ(TextOfRtf(c.rtf).left(int(QString::fromUtf8(c.text).size())),
+        const QString text = TextOfRtf(c.rtf);
+        EXPECT_EQ(text.left(int(QString::fromUtf8(c.text).size())),
                   QString::fromUtf8(c.text));
+        // Whatever does follow has to be the same in a document that is in use.
+        ExpectReadsLikeFresh(c.rtf, text);
     }
 }
 
@@ -53,6 +76,7 @@
     const QByteArray rtf = "{\\rtf1 a" + Repeat("{\\b ", depth) + "deep" + Repeat("}", depth) + "z}";
     // Groups beyond the reader's depth limit are skipped as a whole.
     EXPECT_EQ(TextOfRtf(rtf), "az");
+    ExpectReadsLikeFresh(rtf, QStringLiteral("az"));
     // A hundred levels are within the limit. The bold ends with the innermost group, so 'z' is
     // regular again.
     const QByteArray shallow = "{\\rtf1 a" + Repeat("{", 100) + "\\b deep" + Repeat("}", 100) + "z}";
@@ -67,6 +91,18 @@
         fonts += "\\f" + QByteArray::number(i) + " F" + QByteArray::number(i) + ";";
     fonts += "}{\\colortbl" + Repeat(";\\red1", 100'000) + "}\\f99999\\cf99999 x}";
     EXPECT_EQ(TextOfRtf(fonts), "x");
+    ExpectReadsLikeFresh(fonts, QStringLiteral("x"));
+}
+
+TEST(RtfHostileInput, UnclosedGroupsDoNotAddUpOverLoads) {
+    // Each load leaves 101 groups open. Were they counted on into the next load, the last one would
+    // start more than a million levels deep, where groups are skipped, and lose its 'b'.
+    const QByteArray rtf = "{\\rtf1 a" + Repeat("{", 100) + "b";
+    QTextDocument document;
+    for (int i = 0; i < 10'000; ++i)
+        TRichTextFile::LoadBytes(document, rtf);
+    EXPECT_EQ(TextOf(document).left(2), "ab");
+    EXPECT_EQ(TextOf(document), TextOfRtf(rtf));
 }
 
 } // namespace
